The hostile test of the integrator tries only one bad force of the host's own: one that reports success but writes NaN into its first output. A host's force can also return infinities, oscillate too fast, blow up or decline partway, and no test covers these. The test also never looks at what the integrator answers under such a force. Please cover these forces in the hostile rounds. Also check the documented promises: a failed integration reports a reason and leaves the state alone, a declined force has its own status, and the integrator works again once the bad force is removed.

In `attack_integrator`, half of the rounds install a host force on `search`. That force is a single lambda which sets `f[0]` to NaN and returns true. It is the only misbehaving force in the function, because the later `attack("SetForce", &IntegRA15::SetForce, body)` goes through the `Attacker`, which passes null for every function pointer. For `body`, null means the built-in forces, so that call tests the setter and not a bad force.

The `ForceFn` contract in `integrator.h` is wider than that. A force may return false where there is none, and the header says that the integration ends there. The status list has a value for it, `INTEGR_NO_FORCE`, and another, `INTEGR_STEP`, for a singularity or too rough a force. The present lambda always returns true, so it never reaches the declining path, and nothing in it oscillates or grows with the state.

The second gap is that nothing is verified. The attacker discards every result, which is right for random arguments, where surviving is the whole question. But the header makes promises that can be checked when the start is sound: `IntegrateTo` leaves the state alone on failure, and `Status` says how the last call ended. A regression in either would pass these rounds without notice.

I therefore want a small table of bad forces, `kHostForces`, shared by the random rounds and by a deterministic test with one instance per force. It holds five entries: NaN, infinity, `sin(1e9 * t)`, a cubic in the first coordinate that blows up, and a force that serves only within two days of the start. Adding more lambdas inside `attack_integrator` would be shorter, but a separate test could not reuse them, and a failure would not say which force caused it.

The number of outputs needs care. In the existing block the sizes come from `MEMBER(Init)` with drawn arguments, so the force cannot know how many coordinates there are, and writing `f[0]` alone is the only safe choice. I keep that by passing the count through the context pointer. For `search` the count is 1, which is valid because `Init` accepts no fewer than one coordinate. Where the test fixes the size, the count is 3 and every output is written.

This changes what the NaN case looks like. Today the lambda writes NaN to `f[0]` and leaves any other outputs untouched. With a count of 3, the same kind of force writes NaN to all three coordinates. With a count of 1, it behaves exactly as the lambda does now. None of the forces reads `v`, which matters because the header passes null for it in a first-order system.

Drawing from five forces also means that NaN turns up in fewer of the random rounds for `search`, since it now shares that half with four others. I accept this because the new parameterised test runs the NaN force on every execution, for both orders and both directions. The random rounds gain variety, and the NaN case no longer depends on a lucky draw.

The random part also gets a third integrator, `hosted`, with default sizes, a drawn bad force and a sound start position and velocity. In `search`, the drawn state is often not finite, so the start can fail before the force matters. With `hosted` only the fraction of the start instant is drawn, while `RA15` and `IntegrateTo` still receive hostile arguments. It has its own counter, so the existing comment about the counter shared by the other two integrators stays true.

Running time is the obvious risk with a rough force. The header allows 400,000 steps on one side of the start, and `sin(1e9 * t)` could demand very small steps. `few_steps` already solves this: it is told every 64 steps, and with a counter of 3 the third report ends the run. I install it under every bad force, so each such run is bounded to a few reports.

For the deterministic checks, I fill the output with -7.0 before calling `IntegrateTo`. Take the declining force, second order, a start at 2451545.25 and a target of 2451645.25. The force returns true with 1e-4 while `t` is below 2 days in magnitude and false beyond, so the target 100 days away cannot be reached. The expected answer is false, status 2 (`INTEGR_NO_FORCE`), and six values still at -7.0. The present lambda returns true at every instant, so it can never produce this case.

For the other four forces I do not assert which status appears, or even that the call fails. The header does not say what a force that reports success with NaN ends as, and a test that guessed would pin down an implementation detail. What follows from the documentation is that the return value and `Status() == INTEGR_OK` agree, and that a false answer leaves the buffer alone. Those two checks hold for every entry without special cases.

Each case runs to 100 days after the start and to 100 days before it, because the integrator keeps separate first steps for the two directions and a fault could sit in only one. It also runs for order 1 and order 2. `Init(12, 3, order)` satisfies the documented minimum for both, since twice the coordinates times the order is 6 and 12. A new integrator for each combination keeps one failure from influencing the next.

The last promise is recovery. A NaN or an infinity left over in the integrator's working values could spoil the next integration even after the host removes the force. The test runs an integrator under the bad force, then sets the force and the callback to null, and starts again from the same sound state. It then compares the state ten days later with that of an integrator which never had a bad force. I use a tolerance of 1e-12 and not exact equality, because the documentation does not promise identical bits. A NaN would still fail `EXPECT_NEAR`.

The new code needs `std::fill_n`, `std::count`, `std::array` and the infinity from `std::numeric_limits`, so I include the standard headers for them directly, along with `<cmath>` for `std::nan`, `std::fabs` and `std::sin`. The opening comment of the file speaks only of hostile arguments, so it should also mention the host's forces. The existing `Searches` suite keeps its instances and its limit on the slowest call, and the new suite stands beside it.

@@ -1,6 +1,11 @@
 // Every exported member of the searches and of the integrator, with hostile arguments, over
-// models in every state.
+// models in every state; the integrator also under bad forces of the host's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "tests/hostile/attack.h"
 #include "tests/hostile/states.h"
@@ -154,6 +159,45 @@
            [&] { search.GetMagnitudeCurve(&eclipse, step, &curves); });
 }
 
+// Gives each coordinate the same force; the context points at their number.
+bool push(double value, double* f, void* context) {
+    std::fill_n(f, *static_cast<int*>(context), value);
+    return true;
+}
+
+// Serves within two days of the start and declines beyond.
+bool declines(double t, const double*, const double*, double* f, void* context) {
+    return std::fabs(t) < 2 && push(1e-4, f, context);
+}
+
+// Bad forces of the host's own. None reads the velocities, which are null in first order.
+struct HostForce {
+    const char* name;
+    IntegRA15::ForceFn force;
+};
+const HostForce kHostForces[] = {
+    {"NotANumber",
+     [](double, const double*, const double*, double* f, void* context) {
+         return push(std::nan(""), f, context);
+     }},
+    {"Infinite",
+     [](double, const double*, const double*, double* f, void* context) {
+         return push(std::numeric_limits<double>::infinity(), f, context);
+     }},
+    {"Rough",
+     [](double t, const double*, const double*, double* f, void* context) {
+         return push(std::sin(1e9 * t), f, context);
+     }},
+    {"Exploding",
+     [](double, const double* x, const double*, double* f, void* context) {
+         return push(1e3 * x[0] * x[0] * x[0], f, context);
+     }},
+    {"Declining", declines},
+};
+
+// Position and velocity of a plain orbit about the Sun.
+const double kSoundStart[] = {1, 0.1, 0, 0, 0.017, 0};
+
 // Ends integrations after a few reports.
 bool few_steps(double, void* context) { return --*static_cast<int*>(context) > 0; }
 
@@ -161,15 +205,11 @@
 void attack_integrator(Attacker& attack, CSWSolSys&) {
     IntegRA15 search;
     MEMBER(Init), MEMBER(SetForces), MEMBER(SetTolerance), MEMBER(SetCallBack);
-    // In half the rounds the force writes NaN into its first output yet reports success.
-    if (attack.pick(2) == 0) {
-        search.SetForce(
-            [](double, const double*, const double*, double* f, void*) {
-                f[0] = std::nan("");
-                return true;
-            },
-            nullptr);
-    }
+    // In half the rounds a bad force of the host's own. The sizes are drawn, so it writes its
+    // first output alone.
+    int one = 1;
+    if (attack.pick(2) == 0)
+        search.SetForce(kHostForces[attack.pick(std::size(kHostForces))].force, &one);
     // The counter is shared by both integrators; few_steps decrements it and stops on reaching
     // zero, so with 3 the third report ends the run, and later reports drop to -1 and stop at
     // once.
@@ -187,11 +227,33 @@
     attack("IntegrateTo", &IntegRA15::IntegrateTo, body);
     attack("RA15", &IntegRA15::RA15, body);
     attack("SetForce", &IntegRA15::SetForce, body);
+    // A third one under a bad force that knows its size, with a counter of its own.
+    IntegRA15 hosted;
+    int coordinates = 3, reports = 3;
+    hosted.SetForce(kHostForces[attack.pick(std::size(kHostForces))].force, &coordinates);
+    hosted.SetCallBack(few_steps, &reports);
+    attack("Start, bad force", [&] { hosted.Start(2451545, attack.number(), kSoundStart); });
+    attack("RA15, bad force", &IntegRA15::RA15, hosted);
+    attack("IntegrateTo, bad force", &IntegRA15::IntegrateTo, hosted);
 }
 
 #undef MEMBER
 
 class Searches : public testing::TestWithParam<hostile::State> {};
+
+class HostForces : public testing::TestWithParam<HostForce> {
+  protected:
+    // Three coordinates, a sound start, and an end after a few reports.
+    void start_under_force(IntegRA15& body) {
+        body.SetForce(GetParam().force, &coordinates);
+        body.SetCallBack(few_steps, &left);
+        left = 3;
+        body.Start(2451545, 0.25, kSoundStart);
+    }
+
+    int coordinates = 3;
+    int left = 0;
+};
 
 TEST_P(Searches, SurviveEveryMember) {
     Attacker attack(22);
@@ -211,4 +273,43 @@
 INSTANTIATE_TEST_SUITE_P(States, Searches, testing::ValuesIn(hostile::kStates),
                          [](const auto& state) { return state.param.name; });
 
+TEST_P(HostForces, FailWithAReason) {
+    for (const short order : {short{1}, short{2}}) {
+        for (const int day : {2451645, 2451445}) {
+            IntegRA15 body;
+            ASSERT_TRUE(body.Init(12, 3, order));
+            start_under_force(body);
+            std::array<double, 6> state;
+            state.fill(-7.0);
+            const bool arrived = body.IntegrateTo(day, 0.25, state.data());
+            EXPECT_EQ(arrived, body.Status() == INTEGR_OK) << order << " " << day;
+            // A failure leaves the state alone.
+            if (!arrived) {
+                EXPECT_EQ(std::count(state.begin(), state.end(), -7.0), 6) << order << " " << day;
+            }
+            if (GetParam().force == declines) {
+                EXPECT_EQ(body.Status(), INTEGR_NO_FORCE) << order << " " << day;
+            }
+        }
+    }
+}
+
+// Nothing of a bad force stays behind once it is taken away.
+TEST_P(HostForces, LeaveTheIntegratorFit) {
+    IntegRA15 used, fresh;
+    std::array<double, 6> spoilt{}, again{}, expected{};
+    start_under_force(used);
+    used.IntegrateTo(2451645, 0.25, spoilt.data());
+    used.SetForce(nullptr, nullptr);
+    used.SetCallBack(nullptr, nullptr);
+    ASSERT_TRUE(used.Start(2451545, 0.25, kSoundStart));
+    ASSERT_TRUE(fresh.Start(2451545, 0.25, kSoundStart));
+    ASSERT_TRUE(used.IntegrateTo(2451555, 0.25, again.data()));
+    ASSERT_TRUE(fresh.IntegrateTo(2451555, 0.25, expected.data()));
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], expected[i], 1e-12) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, HostForces, testing::ValuesIn(kHostForces),
+                         [](const auto& force) { return force.param.name; });
+
 }  // namespace
